The mouse tests mostly check that a message reached the right control, not where the control was told the mouse is. Many of them press at points whose x and y are equal, so swapped coordinates would pass, and the test about a control's own coordinates sends a release it never looks at. Please make the tests pin down the positions that controls receive for presses, releases, double clicks and moves. Include a captured mouse outside the control, a control that moves while it has the mouse, and a windowless control on a windowed one. Existing checks must stay.

The mouse tests count things well and locate them poorly. `APressAndAReleaseOnTheControlClickIt` checks clicks, capture and the number of `WM_LBUTTONUP` messages that `Graphic` received. The capture test checks enter and leave events and that `Graphic` saw four `WM_MOUSEMOVE` messages. Neither looks at the position inside those messages, although a windowless control depends on its parent to translate that position.

The test that claims to cover this, `MouseEventsCarryTheControlsOwnCoordinates`, is narrow. It sends one right press at (15, 25) and expects (5, 15), which shows that `Graphic` lies at (10, 10). It then sends `WM_RBUTTONUP` at the same point and never examines it. A release that arrived in the host's coordinates would go unnoticed there, so the name promises more than the body checks.

The second weakness is the choice of points. The click test presses at (20, 20), releases at (30, 30), and releases outside at (150, 150). The double click test uses (20, 20) throughout. With a control at (10, 10), a press at (20, 20) becomes (10, 10), and it is still (10, 10) if the two halves are exchanged. Merely adding position checks to these inputs would leave that mistake hidden.

So I want two things together: unequal coordinates wherever a position is checked, and a check of the position itself. For a press at (20, 35), the right answer is (10, 25). Exchanged halves give (25, 10) and a missing translation gives (20, 35), so each mistake yields a different value and fails the comparison.

`TLogGraphic` and `TLogWindow` already record every message in their `WndProc` before handling it, so the data is there. A small helper that walks a `MessageLog` and returns the positions of all messages with one number is enough. Comparing the whole list also pins the count and the order, which suits tests that send several moves. The existing count checks stay next to it, because they state their own intent and nothing may be loosened.

The alternative is to install an event handler for every kind of message and collect its `x` and `y`. That needs much more setup per test, and it mixes two questions: what the parent delivered and what the event reported. I use the log where delivery is the question. I keep handlers where the event is the question, as the right-press test does today and as the double click without `csDoubleClicks` needs.

The helper must treat the two halves of `LParam` as signed. `LParamLo` and `LParamHi` return `WORD`, and a captured mouse can be left of or above the control. In the capture test a move to (-500, -400) on the host is (-510, -410) for `Graphic`. Read as unsigned words, the same bits would be 65026 and 65126, so the helper converts each half to `short` before it makes the `TPoint`.

That capture test then expects four positions. The first move at (20, 20) gives (10, 10), the move over the host at (150, 170) gives (140, 160), the one off the host gives (-510, -410), and the return to (20, 35) gives (10, 25). The enter and leave expectations do not change, because each point remains in the same region as before. Today the same moves satisfy the test with any positions at all, as long as four messages arrive.

In the click test the press moves to (20, 35) and the release to (30, 45), which are (10, 25) and (20, 35) in the control. The release outside goes to (150, 170), so the control must see (140, 160), and this must still produce no second click. `Window` gets its own messages directly, so there I expect the sent values (5, 15) and (6, 18) unchanged. That contrast guards against subtracting a position from messages that are already relative to the window.

The self-clicking control in `AControlThatClicksByItselfClicksOnce` overrides `MouseUp`, so it is the natural place to check the arguments of that virtual method rather than the raw message. It sits at (100, 100), and a release at (112, 125) must give (12, 25). It is enough for the class to remember the last point it was told.

For double clicks I check the ordinary case through the log: one press, one `WM_LBUTTONDBLCLK` and two releases, all at (10, 25). Without `csDoubleClicks` the second press is a converted double click, and the number of the message that reaches the log probably depends on where the conversion happens. I therefore collect positions in `SetOnMouseDown` for that half and expect two presses at (10, 25), which follows from the rule that the double click arrives as a press.

The right-press test should also show that the translation follows the control's present place and its present parent. After `SetBounds(12, 5, 50, 50)`, the same host point (15, 25) must become (3, 20). A `TLogGraphic` placed at (20, 5) on `Window` and pressed through that window at (25, 12) must get (5, 7), counted from its own parent and not from the host. I send only presses to `Window` here, because a right release there may lead to context menu handling, which this test is not about.

One case deserves its own test: a control that moves while it holds the mouse, as a splitter does. A move to (40, 65) is (30, 55) while the control is at (10, 10). Once it has moved to (30, 40), the same host point is (10, 25). A position remembered at the press would fail here, and the old tests never move a control during capture. The release at (45, 70) gives (15, 30), which is inside the control, so it should click once.

The posted messages in the exception test get an unequal point too, (7, 19), with a check that the press and release arrive there after the pair at (5, 5). The controls layer documents that mouse messages reach a windowless control in its own coordinates, also when it has captured the mouse, so all these expectations describe behaviour the program already promises. I do not expect any control code to change. I leave out positions that are not spelled out as clearly, such as the one a wheel event carries, since guessing at them would make the tests assert more than is known.

@@ -19,6 +19,19 @@
 };
 
 using Events = std::vector<String>;
+using Points = std::vector<TPoint>;
+
+// Where the messages of one number reached a control, in order, as the control was told it.
+// The two halves are signed: a captured mouse may be left of the control or above it.
+Points PointsOf(const MessageLog& log, UINT msg) {
+  Points points;
+  for (const TMessage& message : log.Messages) {
+    if (message.Msg != msg) continue;
+    points.push_back(TPoint(static_cast<short>(message.LParamLo()),
+                            static_cast<short>(message.LParamHi())));
+  }
+  return points;
+}
 
 class ControlMouse : public ::testing::Test {
  protected:
@@ -57,16 +70,19 @@
   EXPECT_EQ(Log.Take(), (Events{L"+host"}));
   MoveOnHost(20, 20);
   EXPECT_EQ(Log.Take(), (Events{L"-host", L"+graphic"}));
-  MoveOnHost(25, 25);  // still inside: nothing new
+  MoveOnHost(25, 40);  // still inside: nothing new
   EXPECT_TRUE(Log.Take().empty());
+  // Both moves inside reached the graphic control in its own coordinates.
+  EXPECT_EQ(PointsOf(Graphic->Log, WM_MOUSEMOVE), (Points{TPoint(10, 10), TPoint(15, 30)}));
   // The parent hears of its child's enter with the child in LParam.
   const TMessage* enter = Host->Log.Last(CM_MOUSEENTER);
   ASSERT_NE(enter, nullptr);
   EXPECT_EQ(enter->LParam, reinterpret_cast<LPARAM>(Graphic));
   EXPECT_EQ(Graphic->Log.Last(CM_MOUSEENTER)->LParam, 0);
 
-  ::SendMessageW(Window->GetHandle(), WM_MOUSEMOVE, 0, At(5, 5));
+  ::SendMessageW(Window->GetHandle(), WM_MOUSEMOVE, 0, At(5, 15));
   EXPECT_EQ(Log.Take(), (Events{L"-graphic", L"+window"}));
+  EXPECT_EQ(PointsOf(Window->Log, WM_MOUSEMOVE), (Points{TPoint(5, 15)}));
 
   // The system says the mouse left the window (it is now over no window of ours).
   ::SendMessageW(Window->GetHandle(), WM_MOUSELEAVE, 0, 0);
@@ -88,14 +104,17 @@
   ASSERT_EQ(GetCaptureControl(), Graphic);
   Log.Take();
 
-  MoveOnHost(150, 150, MK_LBUTTON);  // over the host, captured by the graphic control
+  MoveOnHost(150, 170, MK_LBUTTON);  // over the host, captured by the graphic control
   EXPECT_EQ(Log.Take(), (Events{L"-graphic", L"+host"}));
-  MoveOnHost(-500, -500, MK_LBUTTON);  // off the host, over no window of ours
+  MoveOnHost(-500, -400, MK_LBUTTON);  // off the host, over no window of ours
   EXPECT_EQ(Log.Take(), (Events{L"-host"}));
-  MoveOnHost(20, 20, MK_LBUTTON);
+  MoveOnHost(20, 35, MK_LBUTTON);
   EXPECT_EQ(Log.Take(), (Events{L"+graphic"}));
   EXPECT_EQ(GetCaptureControl(), Graphic);  // the moves went to the capturing control
   EXPECT_EQ(Graphic->Log.Count(WM_MOUSEMOVE), 4);
+  // In its own coordinates, also outside it, where they may be negative.
+  EXPECT_EQ(PointsOf(Graphic->Log, WM_MOUSEMOVE),
+            (Points{TPoint(10, 10), TPoint(140, 160), TPoint(-510, -410), TPoint(10, 25)}));
 
   ::SendMessageW(Host->GetHandle(), WM_LBUTTONUP, 0, At(20, 20));
   EXPECT_EQ(GetCaptureControl(), nullptr);
@@ -103,25 +122,31 @@
 }
 
 TEST_F(ControlMouse, APressAndAReleaseOnTheControlClickIt) {
-  ::SendMessageW(Host->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
+  ::SendMessageW(Host->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(20, 35));
   EXPECT_TRUE(Graphic->GetMouseCapture());
   EXPECT_EQ(::GetCapture(), Host->GetHandle());  // through the parent's window
-  ::SendMessageW(Host->GetHandle(), WM_LBUTTONUP, 0, At(30, 30));
+  ::SendMessageW(Host->GetHandle(), WM_LBUTTONUP, 0, At(30, 45));
   EXPECT_EQ(GraphicClicks, 1);
   EXPECT_FALSE(Graphic->GetMouseCapture());
+  // The control was told of both in its own coordinates.
+  EXPECT_EQ(PointsOf(Graphic->Log, WM_LBUTTONDOWN), (Points{TPoint(10, 25)}));
+  EXPECT_EQ(PointsOf(Graphic->Log, WM_LBUTTONUP), (Points{TPoint(20, 35)}));
 
   // Released outside: captured all the same, but no click.
-  ::SendMessageW(Host->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
-  ::SendMessageW(Host->GetHandle(), WM_LBUTTONUP, 0, At(150, 150));
+  ::SendMessageW(Host->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(20, 35));
+  ::SendMessageW(Host->GetHandle(), WM_LBUTTONUP, 0, At(150, 170));
   EXPECT_EQ(GraphicClicks, 1);
   // The release went to the graphic control, not to the host under the mouse.
   EXPECT_EQ(Graphic->Log.Count(WM_LBUTTONUP), 2);
-
-  // A windowed control: the same rule through its own window.
-  ::SendMessageW(Window->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  EXPECT_EQ(PointsOf(Graphic->Log, WM_LBUTTONUP), (Points{TPoint(20, 35), TPoint(140, 160)}));
+
+  // A windowed control: the same rule through its own window, whose coordinates are its own.
+  ::SendMessageW(Window->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 15));
   EXPECT_EQ(::GetCapture(), Window->GetHandle());
-  ::SendMessageW(Window->GetHandle(), WM_LBUTTONUP, 0, At(6, 6));
+  ::SendMessageW(Window->GetHandle(), WM_LBUTTONUP, 0, At(6, 18));
   EXPECT_EQ(WindowClicks, 1);
+  EXPECT_EQ(PointsOf(Window->Log, WM_LBUTTONDOWN), (Points{TPoint(5, 15)}));
+  EXPECT_EQ(PointsOf(Window->Log, WM_LBUTTONUP), (Points{TPoint(6, 18)}));
   EXPECT_EQ(::GetCapture(), nullptr);
 
   // Pressed outside, released inside: the press and release were the host's.
@@ -138,9 +163,11 @@
   class TSelfClicker : public TGraphicControl {
    public:
     using TGraphicControl::TGraphicControl;
+    TPoint UpAt;  // where the last MouseUp was told the mouse is
    protected:
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
       TGraphicControl::MouseUp(button, shift, x, y);
+      UpAt = TPoint(x, y);
       if (button == mbLeft) Click();
     }
   };
@@ -151,8 +178,9 @@
   int clicks = 0;
   clicker->SetOnClick([&](TObject*) { ++clicks; });
   ::SendMessageW(Host->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(110, 110));
-  ::SendMessageW(Host->GetHandle(), WM_LBUTTONUP, 0, At(110, 110));
+  ::SendMessageW(Host->GetHandle(), WM_LBUTTONUP, 0, At(112, 125));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicker->UpAt, TPoint(12, 25));
 }
 
 TEST_F(ControlMouse, DoubleClicksFollowCsDoubleClicks) {
@@ -160,30 +188,73 @@
   Graphic->SetOnDblClick([&](TObject*) { ++doubleClicks; });
   const auto doubleClick = [this] {
     for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-      ::SendMessageW(Host->GetHandle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(20, 20));
+      ::SendMessageW(Host->GetHandle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(20, 35));
   };
   doubleClick();
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(GraphicClicks, 1);  // the second press was a double click, not a press
+  // All four messages tell the same place in the control.
+  EXPECT_EQ(PointsOf(Graphic->Log, WM_LBUTTONDOWN), (Points{TPoint(10, 25)}));
+  EXPECT_EQ(PointsOf(Graphic->Log, WM_LBUTTONDBLCLK), (Points{TPoint(10, 25)}));
+  EXPECT_EQ(PointsOf(Graphic->Log, WM_LBUTTONUP), (Points{TPoint(10, 25), TPoint(10, 25)}));
 
   // Without csDoubleClicks the double click arrives as a second press: two clicks.
   Graphic->SetControlStyle(Graphic->GetControlStyle() - TControlStyle{csDoubleClicks});
+  Points presses;
+  Graphic->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    presses.push_back(TPoint(x, y));
+  });
   doubleClick();
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(GraphicClicks, 3);
+  EXPECT_EQ(presses, (Points{TPoint(10, 25), TPoint(10, 25)}));
+}
+
+// A control may follow the mouse it captured, as a splitter does: each message is told from
+// where the control is by then, not from where it was pressed.
+TEST_F(ControlMouse, AControlThatMovesWhileItHasTheMouseIsToldFromItsNewPlace) {
+  ::SendMessageW(Host->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(20, 35));
+  MoveOnHost(40, 65, MK_LBUTTON);
+  Graphic->SetBounds(30, 40, 50, 50);
+  EXPECT_EQ(GetCaptureControl(), Graphic);
+  MoveOnHost(40, 65, MK_LBUTTON);  // the same place on the host, another in the control
+  ::SendMessageW(Host->GetHandle(), WM_LBUTTONUP, 0, At(45, 70));
+  EXPECT_EQ(PointsOf(Graphic->Log, WM_LBUTTONDOWN), (Points{TPoint(10, 25)}));
+  EXPECT_EQ(PointsOf(Graphic->Log, WM_MOUSEMOVE), (Points{TPoint(30, 55), TPoint(10, 25)}));
+  EXPECT_EQ(PointsOf(Graphic->Log, WM_LBUTTONUP), (Points{TPoint(15, 30)}));
+  EXPECT_EQ(GraphicClicks, 1);  // released inside the control where it is now
 }
 
 TEST_F(ControlMouse, MouseEventsCarryTheControlsOwnCoordinates) {
-  std::vector<TPoint> downs;
-  Graphic->SetOnMouseDown([&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+  Points downs;
+  const auto onDown = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
     EXPECT_EQ(button, mbRight);
     EXPECT_TRUE(shift.Contains(ssShift));
     downs.push_back(TPoint(x, y));
-  });
-  ::SendMessageW(Host->GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, At(15, 25));
+  };
+  const auto rightPress = [](TWinControl* on, int x, int y) {
+    ::SendMessageW(on->GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, At(x, y));
+  };
+  Graphic->SetOnMouseDown(onDown);
+  rightPress(Host.get(), 15, 25);
   ::SendMessageW(Host->GetHandle(), WM_RBUTTONUP, 0, At(15, 25));
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0], TPoint(5, 15));
+  EXPECT_EQ(PointsOf(Graphic->Log, WM_RBUTTONUP), (Points{TPoint(5, 15)}));
+
+  // The control moved: the same place on the host is another place in the control.
+  Graphic->SetBounds(12, 5, 50, 50);
+  rightPress(Host.get(), 15, 25);
+
+  // A windowed control takes the coordinates of its own window as they come.
+  Window->SetOnMouseDown(onDown);
+  rightPress(Window, 7, 9);
+
+  // A windowless control on the windowed one counts from that parent, not from the host.
+  auto* inner = new TLogGraphic(Window, Window, Bounds(20, 5, 20, 20));
+  inner->SetOnMouseDown(onDown);
+  rightPress(Window, 25, 12);
+  EXPECT_EQ(downs, (Points{TPoint(5, 15), TPoint(3, 20), TPoint(7, 9), TPoint(5, 7)}));
 }
 
 TEST_F(ControlMouse, AnExceptionInAHandlerReachesTheHookAndTheProgramGoesOn) {
@@ -197,10 +268,12 @@
 
   // The window still works, and so does a posted message through the message loop.
   Window->SetOnClick([this](TObject*) { ++WindowClicks; });
-  ::PostMessageW(Window->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-  ::PostMessageW(Window->GetHandle(), WM_LBUTTONUP, 0, At(5, 5));
+  ::PostMessageW(Window->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(7, 19));
+  ::PostMessageW(Window->GetHandle(), WM_LBUTTONUP, 0, At(7, 19));
   PumpMessages();
   EXPECT_EQ(WindowClicks, 1);
+  EXPECT_EQ(PointsOf(Window->Log, WM_LBUTTONDOWN), (Points{TPoint(5, 5), TPoint(7, 19)}));
+  EXPECT_EQ(PointsOf(Window->Log, WM_LBUTTONUP), (Points{TPoint(5, 5), TPoint(7, 19)}));
   EXPECT_EQ(recorder.Messages.size(), 1u);
 
   // An exception while painting a windowless child also stops at the hook.
